Each guarded test region has exactly one unreadable page on either side of its usable pages. A kernel that miscalculates a row or stride can step right over that page and touch whatever is mapped beyond it, so the bug goes unnoticed.

Let whoever runs the tests ask for wider guards through the environment variable VVTEST_GUARD_PAGES, a count of pages per side from 1 to 4096. Unset or empty should keep today's single page. Any other value should make creating a region throw std::runtime_error with a message naming the variable, so that a typo does not silently weaken the run.

The constructor rounds the requested size up to whole pages and sets map_bytes_ to usable_bytes_ plus two pages. It then places usable_ one page into the mapping. The whole mapping starts as PROT_NONE, so one page on each side stays inaccessible. That catches an access that runs off the block in small steps, but it only protects a distance of one page.

Image kernels do not always fail in small steps. If a row is 8192 bytes long and a kernel touches only the right-hand part of a row below the last one, its first bad address can be more than 4096 bytes past the end of the block. With 4096-byte pages, that address lies beyond the trailing guard. Whether it faults then depends on what the system has mapped there, which is exactly the uncertainty this class is meant to remove.

A concrete case shows the limit. With 4096-byte pages, a flush_back region of 100 bytes has map_bytes_ equal to 12288, usable_ at map_ + 4096 and data_ at map_ + 8092, so the block ends at map_ + 8192. An access 4096 bytes past that end hits map_ + 12288, the first byte outside the mapping. If VVTEST_GUARD_PAGES is 4, each guard takes 16384 bytes and map_bytes_ becomes 36864. The block then ends at map_ + 20480, and the same stray access hits map_ + 24576, which is still inside the trailing guard and faults.

I want this to be a setting of the test run and not a constructor argument. A new argument would have to be declared in the header, and each test would then have to choose a width, although the width has nothing to do with what any one test checks. An environment variable lets someone chasing a stride bug widen the guards in every region at once without rebuilding. I also considered a larger fixed width, but that would make each region reserve more address space in ordinary runs. The default therefore stays at one page, which gives the same layout as now.

The guards cost address space and hardly any memory, because their pages are never made accessible. There still has to be an upper limit, since an absurd count could overflow the size calculation or exhaust the address space. I choose 4096 pages, which is 16 MiB per side with 4096-byte pages. If the system refuses a mapping below that limit, the existing MAP_FAILED check already reports it through fail("mmap").

Parsing has to be strict. strtoul would accept leading spaces and a minus sign, and it would stop quietly at a suffix, so "4k" would turn into 4. I read the digits directly instead and refuse any other character. The limit is checked after each digit, so a very long number is refused before it can wrap round into the valid range. Zero is refused as well, because it would remove the guards altogether. An empty value counts as unset, since scripts often pass a variable through that way.

A bad value needs its own error function. The existing fail appends strerror(errno), and errno has nothing to say about a malformed setting. The new message names the variable, gives the accepted range and quotes the text that was found. For "4k" the constructor throws std::runtime_error with that message, whereas today the variable has no effect at all. The width is worked out at the top of the constructor, before mmap is called, so a throw at that point leaves no mapping to release.

I read the variable for each region and do not keep the first answer in a static. A getenv call is trivial next to the mmap that follows it, and a self-check can then set the variable around a single region. Regions of different widths can coexist, because the width is already part of map_bytes_, and the munmap on the mprotect failure path uses that field.

Alignment must not change. The self-check tests expect back.end() and front.data() to be multiples of page_size(), and the span tests ask for flush_back blocks whose sizes are multiples of 16. The guard is always a whole number of pages, so usable_ remains page-aligned and data_ is computed from it as before. Wider guards also do nothing for the loose side of a block: an access just before a flush_back block of 100 bytes still lands on fill bytes. The comment there should say so, because someone who sets the variable might expect otherwise.

A test should set the variable to 4, build a flush_back region and check that touching end() + page_size() kills the process, probably with a death test if the framework offers one. It should also check that "0", "4k", "-1" and "4097" throw, while "1", "4096" and an empty value do not. The alignment checks are worth repeating with a width above one. Each such test has to restore the variable afterwards, or the setting would carry over into later regions.

@@ -2,6 +2,9 @@
  * Reserves one inaccessible mapping, opens its middle pages for reading and writing, and places
  * the requested block against one end of them. An object owns its mapping: moves hand it over and
  * leave the source empty, and release unmaps it and may be called again.
+ *
+ * One guard page stands on each side by default. The environment variable VVTEST_GUARD_PAGES asks
+ * for more, to catch a wrong stride that would step over a single page.
  */
 #include "host/guarded.hpp"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,33 @@
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("guarded_region: ") + what + ": " + std::strerror(errno));
 }
+
+// The most VVTEST_GUARD_PAGES may ask for. With 4096-byte pages this is 16 MiB on each side.
+constexpr size_t max_guard_pages = 4096;
+
+// Kept apart from fail because errno says nothing about a bad setting.
+[[noreturn]] void fail_guard_pages(const char* text) {
+    throw std::runtime_error("guarded_region: VVTEST_GUARD_PAGES must be from 1 to " +
+                             std::to_string(max_guard_pages) + ", got \"" + text + "\"");
+}
+
+// Guard pages wanted on each side of the usable pages: one, unless the environment asks for more.
+// Signs, spaces and suffixes are refused, so that a mistyped value stops the test instead of
+// quietly giving a narrower guard than was meant.
+size_t guard_pages() {
+    const char* text = std::getenv("VVTEST_GUARD_PAGES");
+    // An empty value counts as unset, since scripts often pass a variable through that way.
+    if (text == nullptr || *text == '\0') return 1;
+    size_t pages = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') fail_guard_pages(text);
+        pages = pages * 10 + size_t(*digit - '0');
+        // Checked at every digit, so that a long value cannot wrap round into the valid range.
+        if (pages > max_guard_pages) fail_guard_pages(text);
+    }
+    if (pages == 0) fail_guard_pages(text);
+    return pages;
+}
 } // namespace
 
 size_t guarded_region::page_size() {
@@ -30,14 +61,18 @@
 
 guarded_region::guarded_region(size_t bytes, placement where, uint8_t fill) : where_(where) {
     const size_t page = page_size();
+    // Read for every region, so that a test can change the width for one of them. A bad setting
+    // throws here, before there is a mapping to release.
+    const size_t guard = guard_pages() * page;
     // Rounds up to whole pages, the unit mprotect works in. With 4096-byte pages, 100 bytes give
-    // 4096 usable and 12288 mapped; zero bytes give two adjacent guard pages.
+    // 4096 usable, and 12288 mapped with one guard page on each side or 36864 with four; zero
+    // bytes give two adjacent guards.
     usable_bytes_ = (bytes + page - 1) / page * page;
-    map_bytes_ = usable_bytes_ + 2 * page;
+    map_bytes_ = usable_bytes_ + 2 * guard;
     void* map = mmap(nullptr, map_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) fail("mmap");
     map_ = static_cast<uint8_t*>(map);
-    usable_ = map_ + page;
+    usable_ = map_ + guard;
     if (usable_bytes_ != 0 && mprotect(usable_, usable_bytes_, PROT_READ | PROT_WRITE) != 0) {
         // The destructor does not run when a constructor throws, so the mapping is released here.
         munmap(map_, map_bytes_);
@@ -48,7 +83,7 @@
     size_ = bytes;
     // For 100 bytes at the back of a 4096-byte page the block starts at offset 3996. An access
     // just before it lands on fill bytes and does not fault; only the side named by where is
-    // tight.
+    // tight, however wide the guards are.
     data_ = where == placement::flush_front ? usable_ : usable_ + usable_bytes_ - bytes;
 }
 
